`BiosDisk` takes any `void*`, but a sector read or write works only if the buffer lies where a 32-bit register can address it. A caller that passes a local array or heap memory on a 64-bit system usually gets a refused request, although the pointer is valid. Reads and writes of up to `kTrackBufferSectors` sectors should work with such buffers too, including one that starts below 4 GiB and ends above it. If such a read fails, the caller's buffer should keep its contents. Requests whose buffer the register can already address must reach the device exactly as they do today.

`BiosDisk` puts the buffer's address into `DiocRegs.EBX`, which is a 32-bit `DWORD`. `BufferAddress` does the conversion and returns 0 for any address above `0xFFFFFFFF`, so that the device refuses the request. That is safe, but the `void*` parameter does not tell the caller about the restriction. The engine's own buffers satisfy it because the program is linked so that they lie below 4 GiB. A stack array or a heap block on a 64-bit system normally does not, and the only sign of that is a failed request.

Suppose a caller reads one sector into an array at `0x7FFC12340000`. Under the present lines `BufferAddress` returns 0, `EBX` is 0, and the device should refuse the request, so the caller gets a status byte instead of its sector. With the new lines the length is 512 bytes, and the highest start address that fits is `0xFFFFFE00`. The array starts above that, so `EBX` receives the address of a static buffer in this module. After a successful reply the 512 bytes are copied to the array and the result is 0.

The start address alone is not a sufficient test. A one-sector buffer at `0xFFFFFF00` passes the check in `BufferAddress`, yet its last byte lies at `0x1000000FF`, beyond what the register can express. I therefore compare the start address with 4 GiB minus the length. The comparison is done in `std::uint64_t`, and the length is subtracted from the limit rather than added to the address, so the sum cannot wrap. A null buffer passes this check and still arrives as 0, which is what the reset call needs.

The obvious alternative is to let callers copy through `TrackBuffer` themselves, or to do that inside `BiosDisk`. The check code reads into `TrackBuffer`, and the format code passes it as well, so borrowing it silently could destroy data that a caller still needs. A separate `BounceBuffer` avoids that. It has static storage like the other buffers, so the same link arrangement should place it below 4 GiB. A heap allocation for each call would not help, because nothing guarantees that its address is low. If the program were ever linked high, `BufferAddress` would return 0 for `BounceBuffer` too, and the request would be refused as it is now.

I limit the detour to `kBiosRead` and `kBiosWrite`. For these two functions, `count` times `kSectorSize` is the number of bytes transferred, and the direction of the copy is clear. For other function numbers the count may mean something else, so I would be guessing how much memory the device touches. Those requests continue to pass their pointer through `BufferAddress` unchanged. `BufferAddress` itself also stays as it is, because it is declared in the header and its result of 0 for a high address is a sensible contract on its own.

The capacity equals that of `TrackBuffer`, which is 36 sectors. Since `count` is a byte, a caller could ask for up to 255 sectors, and reserving memory for that seems wasteful for a diskette engine. A larger request does not use the detour and goes through `BufferAddress` exactly as before. The capacity check comes before any copy, so `BounceBuffer` cannot be overrun. A count of 0 copies nothing in either direction.

The order of the copies matters. A write has to fill `BounceBuffer` before `DeviceIoControl` runs. A read may copy back only when the call succeeded and the carry is clear. After a failure, `BounceBuffer` may still hold sectors from an earlier request, and handing those to the caller would look like real data. Leaving the caller's memory alone is the honest result, and the status byte is still taken from AH as before. The carry preset stays in place, so a call that leaves the record untouched still returns the function number.

Existing callers should notice no difference. The reads and writes I know of in the check, FAT and format code use `TrackBuffer`, `FatBuffer` or `SectorBuffer`, and these fit the register in the intended build. For them `bounce` is false, no copy is made, and `EBX` gets the same value as today. The trace of answered requests therefore keeps the same registers for those calls.

A test should write a pattern from a local array to one sector, read it back into a second local array and compare the two. It should also read the same sector into `TrackBuffer`, to show that the data really reached the diskette. A further case should fill a local array, attempt a read without an open device, and expect `kBiosRead` as the result with the array unchanged. Finally, a request with `TrackBuffer` should still show `BufferAddress(TrackBuffer)` in the traced `EBX`.

@@ -2,9 +2,14 @@
  * Holds the engine's shared state and turns disk and volume requests into register records sent to
  * the VWIN32 device. BiosDisk and VolumeRequest use the same DiocRegs record for input and output,
  * so a reply overwrites its request. The address conversions read the global geometry, so
- * SectorsPerTrack and Heads must be nonzero before LbaToChs runs.
+ * SectorsPerTrack and Heads must be nonzero before LbaToChs runs. Sector reads and writes whose
+ * buffer a 32-bit register cannot address travel through BounceBuffer, which is private to this
+ * file.
  */
 #include "scanner/StatusUnit_Engine.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "vwin32/Vwin32.h"
 
@@ -18,6 +23,10 @@
 alignas(16) std::uint8_t TrackBuffer[kTrackBufferSectors * kSectorSize];
 alignas(16) std::uint8_t FatBuffer[kFatBufferSectors * kSectorSize];
 alignas(16) std::uint8_t SectorBuffer[kSectorSize];
+
+// Takes the place of a caller's buffer that the device cannot reach. It is separate from the
+// buffers above because callers may still need what those hold.
+alignas(16) static std::uint8_t BounceBuffer[sizeof TrackBuffer];
 
 std::int16_t SectorsPerTrack = 0;
 std::int16_t Heads = 0;
@@ -36,6 +45,27 @@
 std::uint8_t ChsHead = 0;
 std::uint8_t ChsSector = 0;
 
+namespace {
+
+// Whether a 32-bit register can address every byte of the buffer, not just its first one. A null
+// buffer fits, so it is passed on as 0.
+bool FitsRegister(const void* buffer, std::size_t length) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(buffer);
+  constexpr std::uint64_t limit = std::uint64_t{1} << 32;
+  return address <= limit - length;
+}
+
+// Whether a request has to go through BounceBuffer. Only reads and writes qualify, because only
+// for them is the sector count known to give the number of bytes transferred. A transfer larger
+// than BounceBuffer keeps the caller's address.
+bool NeedsBounce(std::uint8_t function, const void* buffer, std::size_t length) {
+  if (function != kBiosRead && function != kBiosWrite) return false;
+  if (length > sizeof BounceBuffer) return false;
+  return !FitsRegister(buffer, length);
+}
+
+}  // namespace
+
 DWORD BufferAddress(const void* buffer) {
   const auto address = reinterpret_cast<std::uintptr_t>(buffer);
   // An address that does not fit cannot be handed over; 0 makes the device refuse the request.
@@ -45,7 +75,10 @@
 std::uint8_t BiosDisk(std::uint8_t function, std::uint8_t drive, std::uint8_t cylinder,
                       std::uint8_t head, std::uint8_t sector, std::uint8_t count, void* buffer) {
   DiocRegs.EAX = static_cast<DWORD>(function) * 256 + count;
-  DiocRegs.EBX = BufferAddress(buffer);
+  const std::size_t length = static_cast<std::size_t>(count) * kSectorSize;
+  const bool bounce = NeedsBounce(function, buffer, length);
+  if (bounce && function == kBiosWrite) std::memcpy(BounceBuffer, buffer, length);
+  DiocRegs.EBX = BufferAddress(bounce ? BounceBuffer : buffer);
   DiocRegs.ECX = static_cast<DWORD>(cylinder) * 256 + sector;
   DiocRegs.EDX = static_cast<DWORD>(head) * 256 + drive;
   // The carry starts set, so a call that leaves the record untouched counts as failed; AH then
@@ -53,7 +86,12 @@
   DiocRegs.Flags = 1;
   const BOOL ok = DeviceIoControl(VWin32Handle, kDiocInt13, &DiocRegs, sizeof DiocRegs, &DiocRegs,
                                   sizeof DiocRegs, &BytesReturned, nullptr);
-  if (ok && (DiocRegs.Flags & 1) == 0) return 0;
+  if (ok && (DiocRegs.Flags & 1) == 0) {
+    // Only a successful read is copied back: after a failure BounceBuffer may still hold sectors
+    // of an earlier request.
+    if (bounce && function == kBiosRead) std::memcpy(buffer, BounceBuffer, length);
+    return 0;
+  }
   return static_cast<std::uint8_t>((DiocRegs.EAX >> 8) & 0xFF);
 }
 
